The reading thread works out how things ended in the middle of other work. The label callback mixes running a label with deciding whether it is still owed. The wait for the database nests one write attempt inside the failure handler of another, then checks the pending row again after the loop to learn why the loop ended. The outcome name sent to telemetry depends on the numeric order of an enum. Make each of these three decisions readable in one place. Messages, retry timing, thrown errors and telemetry values must stay as they are.

Three pieces of this code answer the same kind of question, namely how something ended, and all three answer it inline. The label callback asks whether the label is still owed, `waitForDatabase` asks what became of the exception row, and `reportBox` asks what to call the box's outcome. Each answer is correct today. The difficulty is that a reader has to reconstruct it from control flow or from element positions, and these are the paths a maintainer reads when a box or a label has gone wrong.

`waitForDatabase` is the hardest to follow. Its loop calls `writePendingException`, and in the `catch` it asks `databaseAnswers` and then opens a second `try` around the same call. The two attempts have different meanings: a first failure may only mean that the database is away, while a second failure after a good answer means that the row itself is refused. That distinction is carried entirely by the nesting depth.

The loop also has an ending that is decided twice. A stop leaves it with `break`, and the code after the loop then tests `hasPendingException` again to find out that a stop was the reason. The refusal returns from deep inside, so the only way to reach that test with a pending row is the `break`. Reporting the stop where it is noticed says the same thing directly and leaves the code after the loop to the successful case.

I want a file-local helper that makes the attempt and returns the database's refusal text, or `std::nullopt` when there is no refusal. Inside it, a small lambda does the write, catches `std::exception`, keeps the message and returns a bool. The decision then becomes one condition: written, or the database does not answer, or written on the second try. Short-circuit evaluation keeps the present order, so `databaseAnswers` is asked only after a failed write, and the second write happens only after a good answer.

I considered returning a three-valued result for written, away and refused. The loop does not need it, because its own condition already asks the cycle whether the row is still pending. Keeping `hasPendingException` as the loop condition also means I do not have to assume that a write which returns normally has cleared the pending message. The cycle remains the authority on that, as it is now.

Take a database that is down for one attempt and back for the next. Under the present lines the first write throws, `databaseAnswers` gives false, nothing is reported and the loop goes round; a second later the write succeeds and the loop ends. Under the new lines the first pass evaluates false, then the negated false answer, which is true, so the helper returns `std::nullopt` and the loop goes round. The next pass returns `std::nullopt` on the first write, and the loop ends because nothing is pending.

Now take a database that answers but rejects the row with the text "value too long". Today both writes throw, and the inner `catch` reports "Registro da caixa recusado pelo banco: value too long" and returns. In the new form the second failure overwrites the first one's text, so the helper returns "value too long" and the loop reports the same line before returning. The conversion must stay `fromLocal8Bit`, since another conversion could change accented letters in that text on some platforms.

The lock needs care. At present the `unique_lock` lives in its own block, so `m_pauseMutex` is free again before anything is reported or written. If I put the stop message directly under the `wait_for` call, it would be emitted with the mutex held, and whoever handles the message could then block a stop request. I therefore put the wait in a lambda that returns the predicate's result. The lock is released when the lambda returns, and the one-second pause and the wake-up on `m_stop` are unchanged.

In the label callback, the part after `Telemetry::labelRun` goes through `failures()` for a printer fault and then checks `terminoPedido`, throwing `LabelNotPrinted` from either place. The policy behind this is a single one, and its two comments explain it: a printer fault or a stop leaves the label owed, and a layout that cannot make it does not. I would move that policy into a file-local function which returns the reason as `std::optional<QString>`, leaving one `throw LabelNotPrinted` in the callback.

The order of the two checks matters. Suppose a run has a layout failure, then a port failure with the text "Porta indisponível", and was also asked to stop. Today the loop skips the first failure, because `printerFault` is false for it, and throws with "Porta indisponível"; the stop check is never reached. The new function skips the same failure and returns the same text, so the exception is identical. With the layout failure alone and no stop, neither version throws. With a stop and no printer fault, both give "run stopped".

The optional matters for an empty failure text. If I returned a plain `QString` and tested it for emptiness, a printer fault without a message would count as a printed label and the debt would be lost. With `std::optional`, an empty text is still a reason and still throws. I leave the telemetry call ahead of the decision, so a run is counted whether or not the exception follows.

For the box outcome, `reportBox` indexes an array of names with `int(o)`, and its first element is an empty string that exists only to keep the positions aligned. Reordering `CycleOutcome`, or inserting a value in the middle, would silently shift the names, and a value appended at the end would read past the array. A `switch` over the enumerators ties each name to its meaning, and most compilers can warn about an enumerator left out. `CycleOutcome::BadInput` has the value 3 and selects "bad_input" today; the switch gives the same string. `Nothing` still maps to an empty string.

I keep all three helpers in unnamed namespaces instead of making them private members. None of them needs the thread's state: one takes a label run, one a cycle and one an enum value. Members would also mean changing the class declaration, which this cleanup does not require. `outcomeName` goes directly before `reportBox`, and the database helper goes next to `databaseAnswers`, which it calls.

No caller should notice a difference, so the existing station tests ought to pass as they are. The cases worth pinning are the ones where a mistake in this rearrangement would show: a row refused by a database that answers, which must end the wait with the refusal message; a stop during the wait, which must report "Estação parada sem gravar o registro da caixa" and must not count a reconnection; and a label run with both a layout and a printer failure, which must throw the printer's text. Whether the present tests cover all three still has to be checked.

@@ -11,6 +11,19 @@
 namespace {
 // The reading thread running on this thread, if any: its label runs end when it stops.
 thread_local TThreadLeitura *currentReading = nullptr;
+
+// Why the label of `run` is still owed; nullopt when it is not.
+std::optional<QString> owedLabelReason(const LabelRunCompletion &run) {
+    // A printer that did not take the label leaves it owed; a layout that cannot make it is
+    // reported and not tried again.
+    for (const LabelFailure &f : run.failures())
+        if (f.printerFault())
+            return f.text;
+    // A stop may have ended the run before its label: owed, and said to be a reprint if it did.
+    if (run.terminoPedido())
+        return QStringLiteral("run stopped");
+    return std::nullopt;
+}
 } // namespace
 
 ProductionCycle::LabelPrinter labelGenerator() {
@@ -28,14 +41,8 @@
         else
             run->aguardar();
         Telemetry::labelRun(run->failures().isEmpty() && !run->terminoPedido());
-        // A printer that did not take the label leaves it owed; a layout that cannot make it is
-        // reported and not tried again.
-        for (const LabelFailure &f : run->failures())
-            if (f.printerFault())
-                throw LabelNotPrinted(f.text.toStdString());
-        // A stop may have ended the run before its label: owed, and said to be a reprint if it did.
-        if (run->terminoPedido())
-            throw LabelNotPrinted("run stopped");
+        if (const std::optional<QString> owed = owedLabelReason(*run))
+            throw LabelNotPrinted(owed->toStdString());
     };
 }
 
@@ -190,40 +197,50 @@
         return false;
     }
 }
+
+// Tries to write the exception row that still waits. The database's text when it answers and yet
+// refuses the row, which waiting would not change; nullopt when there is no such refusal: the row
+// was written, or the database is still away.
+std::optional<QString> pendingRowRefusal(ProductionCycle &cycle) {
+    QString failure;
+    const auto written = [&cycle, &failure] {
+        try {
+            cycle.writePendingException();
+            return true;
+        } catch (const std::exception &e) {
+            failure = QString::fromLocal8Bit(e.what());
+            return false;
+        }
+    };
+    // A database that answers after a failed write may have come back since: once more says
+    // whether it refuses the row itself.
+    if (written() || !databaseAnswers() || written())
+        return std::nullopt;
+    return failure;
+}
 } // namespace
 
 void TThreadLeitura::waitForDatabase(ProductionCycle &cycle) {
     if (!cycle.hasPendingException())
         return;
     monitorFault(QStringLiteral("Banco de dados indisponível: registro da caixa aguardando: ") + cycle.FRetorno());
+    // Pauses between two attempts; true when a stop ended the pause. The lock is not kept.
+    const auto stoppedInPause = [this] {
+        std::unique_lock<std::mutex> lock(m_pauseMutex);
+        return m_pause.wait_for(lock, std::chrono::seconds(1), [this] { return m_stop.load(); });
+    };
     while (cycle.hasPendingException()) {
-        {
-            std::unique_lock<std::mutex> lock(m_pauseMutex);
-            if (m_pause.wait_for(lock, std::chrono::seconds(1), [this] { return m_stop.load(); }))
-                break;
+        if (stoppedInPause()) {
+            monitorFault(QStringLiteral("Estação parada sem gravar o registro da caixa: ") + cycle.FRetorno());
+            return;
         }
         Telemetry::readingBeat();
         // A connection the server dropped stays broken: open a new one for every attempt.
         Database::releaseForThread();
-        try {
-            cycle.writePendingException();
-        } catch (const std::exception &) {
-            if (databaseAnswers()) {
-                // It answers now, and may have come back since the attempt: once more says whether
-                // it refuses the row itself, which waiting would not change.
-                try {
-                    cycle.writePendingException();
-                } catch (const std::exception &e) {
-                    monitorFault(QStringLiteral("Registro da caixa recusado pelo banco: ") +
-                            QString::fromLocal8Bit(e.what()));
-                    return;
-                }
-            }
-        }
-    }
-    if (cycle.hasPendingException()) {
-        monitorFault(QStringLiteral("Estação parada sem gravar o registro da caixa: ") + cycle.FRetorno());
-        return;
+        if (const std::optional<QString> refusal = pendingRowRefusal(cycle)) {
+            monitorFault(QStringLiteral("Registro da caixa recusado pelo banco: ") + *refusal);
+            return;
+        }
     }
     // Written on a connection opened anew.
     Telemetry::databaseReconnected();
@@ -303,6 +320,25 @@
     Telemetry::setReading(false);
 }
 
+namespace {
+// The outcome's name in the telemetry's box reports; empty for no box.
+QString outcomeName(CycleOutcome o) {
+    switch (o) {
+    case CycleOutcome::Nothing:
+        break;
+    case CycleOutcome::Recorded:
+        return QStringLiteral("recorded");
+    case CycleOutcome::Refused:
+        return QStringLiteral("refused");
+    case CycleOutcome::BadInput:
+        return QStringLiteral("bad_input");
+    case CycleOutcome::Fault:
+        return QStringLiteral("fault");
+    }
+    return QString();
+}
+} // namespace
+
 void TThreadLeitura::reportBox(const ProductionCycle &cycle, CycleOutcome o,
                                std::optional<std::chrono::steady_clock::time_point> started) {
     Telemetry::readingBeat();
@@ -314,8 +350,7 @@
     report.station = m_snapshot.stationName;
     report.line = m_snapshot.selectedLineId;
     report.box = cycle.boxNumber();
-    static const char *const outcomes[] = {"", "recorded", "refused", "bad_input", "fault"};
-    report.outcome = QLatin1String(outcomes[int(o)]);
+    report.outcome = outcomeName(o);
     if (const std::optional<ErrorCode> code = errorCodeOf(cycle.vERRO()))
         report.errorCode = errorName(*code);
     if (started)
